The supporter icon's blink on the city map goes wrong in two ways. If the map is hidden while the icon is pulsing, the icon stays at whatever enlarged size it had reached, and later blink requests are ignored for good. An icon whose width and height scales differ is also forced to one uniform scale and never gets its proportions back.

However a blink ends, the icon should return to its exact starting scale and the next blink should work. A blink should keep the icon's proportions and stay with the icon it started on. Timing and peak size stay as they are.

BlinkSupportBar returns early while supportBarBlinkOngoing is true and otherwise starts SupportBarPulse. The routine sets that flag on its first line and clears it on its last line. This only works if the routine always reaches its last line, and the engine does not promise that.

The contract of StartCoroutine says that a coroutine stops when its object is deactivated or destroyed, although not when the component is merely disabled. Each step of the pulse ends in co_await engine::NextFrame(), so hiding the map during a blink stops the routine at one of those suspension points. The closing assignment then never runs. The flag stays true on a map that is still alive, and when the map is shown again every call to BlinkSupportBar returns at the guard. The action marker input calls BlinkSupportBar, so the player loses that signal for as long as this map exists.

The icon suffers from the same interruption. Take an icon at scale 1 and a frame time of 0.08 s. The first step of the pulse puts timer at half of kDuration, so Lerp gives 1.2 and the icon is written as (1.2, 1.2, 1.2). If the map is hidden now, nothing writes the scale again, and the icon remains at 1.2 with the flag set. Clearing only the flag would make matters worse, because the next pulse would read 1.2 as its base, peak at 1.68 and settle back at 1.2.

The second fault is in how the scale is computed. The routine reads only LocalScale().x and writes that single number to all three components. For an icon at (2, 1, 1) the same first step computes 2.4 and writes (2.4, 2.4, 2.4), and the finished pulse leaves (2, 2, 2) instead of (2, 1, 1). A mirrored icon at (-1, 1, 1) would end at (-1, -1, -1), which also flips it vertically. An icon with a uniform scale hides the problem completely.

Both faults come down to cleanup and saved state, so I want one object that owns them for the length of a blink. SupportBarBlink stores the full starting scale and sets the flag in its constructor. Its destructor puts the scale back and clears the flag. As a local variable of SupportBarPulse it lives in the coroutine frame, so it is destroyed both when the body finishes and when a suspended frame is destroyed. The normal end and the interrupted end then share the same code.

The obvious alternative is to override OnDisable and reset things there. That needs a new declaration in the class, and it also has the wrong trigger: disabling the component does not stop the coroutine, so a reset there would clear the flag under a pulse that is still running. A second pulse could then start on top of the first, which is exactly what the guard in BlinkSupportBar prevents. Resetting everything at the start of BlinkSupportBar does not work either, because that function cannot tell a stopped pulse from a running one, and the original scale is already lost by then.

This solution relies on the engine destroying the frame of a coroutine it stops. Routine owns its handle and has a destructor, so that is probably what the scheduler does, but it still has to be checked. If the frame is freed a little later than the deactivation, the flag simply stays true until then. A blink requested in that gap is ignored, and two pulses still cannot overlap.

The destructor may also run while the map itself is being destroyed, so it must not touch the map through a raw pointer. SupportBarBlink therefore holds engine::Ref handles to both the map and the icon, and each is checked before use. If only the map is gone, the icon still gets its scale back. If only the icon is gone, the flag is still cleared. The loop also keeps its present behaviour for an icon destroyed during the pulse: SetFactor does nothing, and the routine runs on to its usual end.

Holding the icon in the blink does change one detail. At present SupporterBarIcon is read again on every frame, so assigning another icon during a pulse scales the new icon from the old one's base and leaves the old one enlarged. Afterwards the pulse stays with the icon it started on, and a newly assigned icon is first pulsed by the next blink. A blink that starts without an icon likewise ignores one assigned before it ends. I think this is the right behaviour, since a saved scale only makes sense for the icon it was read from.

For proportions, the animation now works with a factor between 1 and kPulsePeak, and SetFactor multiplies the whole starting vector by it. The icon at (2, 1, 1) becomes (2.4, 1.2, 1.2) after the 0.08 s step, peaks at (2.8, 1.4, 1.4) and ends at (2, 1, 1). An icon at scale 1 still goes through 1.2 and peaks at 1.4. The last write multiplies by exactly 1, so it restores the stored vector unchanged.

I keep the timing deliberately. The two nested loops over pulses and phases become one loop over four legs, but every leg still starts its timer at 0, adds deltaTime before it writes, and waits one frame after each write. The number of frames is therefore the same for any sequence of frame times, and the flag is still cleared in the step in which the last leg runs out. The flag is also still set during the call to BlinkSupportBar, because StartCoroutine runs the routine at once up to its first suspension.

A test should start a blink, advance one short frame, deactivate the map's object and let another frame pass. It should then expect the starting scale and a cleared flag, and after reactivation a new blink should enlarge the icon again. A second test should use an icon at (2, 1, 1), check that the ratio holds halfway through, and check that the final scale equals the starting one. Destroying the icon during a blink is worth pinning too, with the flag cleared after the usual duration. Swapping SupporterBarIcon during a blink should leave the new icon's scale untouched.

@@ -2,7 +2,8 @@
  * Keeps the current city map instance, opens and closes its two inventory windows by element code,
  * and pulses the supporter icon. Awake registers the instance before Start uses it to open the
  * windows for excess items. Windows are held as plain behaviours and cast when needed, so an unset
- * one is skipped without a message.
+ * one is skipped without a message. The pulse cleans up after itself even when it is cut short, so
+ * hiding the map halfway leaves neither an enlarged icon nor a blocked next pulse.
  */
 #include "citymap/UI_CityMap.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,12 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+
+// The supporter icon's blink: each pulse is one growing and one shrinking leg.
+constexpr int kPulseCount = 2;
+constexpr float kPulseLegSeconds = 0.16f;
+// The largest size of the icon, as a multiple of the scale it starts with.
+constexpr float kPulsePeak = 1.4f;
 
 CityMapWindow* WindowOf(const engine::Ref<engine::Behaviour>& component) {
     // Null both for an empty reference and for a component that is not a CityMapWindow.
@@ -29,6 +37,36 @@
     return menue == VOVER::MenueElement::Inventory ||
            menue == VOVER::MenueElement::Inventory_Excess;
 }
+
+// What one blink of the supporter icon changes and has to put back. It lives in the coroutine's
+// frame, so the destructor runs both at the normal end and when the coroutine is stopped because
+// the map was deactivated or destroyed.
+class SupportBarBlink {
+public:
+    explicit SupportBarBlink(UI_CityMap& map)
+        : map_(&map),
+          icon_(map.SupporterBarIcon),
+          base_(icon_ ? icon_->LocalScale() : engine::Vector3::One()) {
+        map.supportBarBlinkOngoing = true;
+    }
+    ~SupportBarBlink() {
+        SetFactor(1.0f);
+        if (UI_CityMap* map = map_.Get()) map->supportBarBlinkOngoing = false;
+    }
+    SupportBarBlink(const SupportBarBlink&) = delete;
+    SupportBarBlink& operator=(const SupportBarBlink&) = delete;
+
+    // Scales all axes alike, so an icon with unequal scales keeps its proportions.
+    void SetFactor(float factor) const {
+        if (engine::Transform* icon = icon_.Get()) icon->SetLocalScale(base_ * factor);
+    }
+
+private:
+    // Checked handles, because either object may be destroyed before the blink ends.
+    engine::Ref<UI_CityMap> map_;
+    engine::Ref<engine::Transform> icon_;
+    engine::Vector3 base_;
+};
 
 }  // namespace
 
@@ -84,35 +122,28 @@
 
 void UI_CityMap::BlinkSupportBar() {
     // A second pulse started midway would take the enlarged scale as its base and leave the icon
-    // too big.
+    // too big. SupportBarBlink clears the flag however the pulse ends, so a pulse that was cut
+    // short does not block the later ones.
     if (supportBarBlinkOngoing) return;
     StartCoroutine(SupportBarPulse());
 }
 
 engine::Routine UI_CityMap::SupportBarPulse() {
-    supportBarBlinkOngoing = true;
-    constexpr float kDuration = 0.16f;
-    engine::Transform* icon = SupporterBarIcon.Get();
-    float base = icon ? icon->LocalScale().x : 1.0f;
-    float peak = base * 1.4f;
+    // Sets the ongoing flag now; clears it and restores the icon when this coroutine's frame goes.
+    SupportBarBlink blink(*this);
     // Two pulses, each growing and shrinking for at least 0.16 s, so about 0.64 s in all; a base
     // scale of 1 peaks at 1.4.
-    for (int pulse = 0; pulse < 2; ++pulse) {
-        for (int phase = 0; phase < 2; ++phase) {
-            float from = phase == 0 ? base : peak;
-            float to = phase == 0 ? peak : base;
-            for (float timer = 0; timer < kDuration;) {
-                timer += engine::Time::deltaTime();
-                float scale = engine::Mathf::Lerp(from, to, timer / kDuration);
-                // Looked up again each frame because the icon may be destroyed between frames; the
-                // loop then runs on and still clears the flag.
-                if (engine::Transform* live = SupporterBarIcon.Get())
-                    live->SetLocalScale({scale, scale, scale});
-                co_await engine::NextFrame();
-            }
+    for (int leg = 0; leg < 2 * kPulseCount; ++leg) {
+        bool growing = leg % 2 == 0;
+        float from = growing ? 1.0f : kPulsePeak;
+        float to = growing ? kPulsePeak : 1.0f;
+        for (float timer = 0; timer < kPulseLegSeconds;) {
+            timer += engine::Time::deltaTime();
+            // Does nothing once the icon is destroyed; the loop then runs on to its usual end.
+            blink.SetFactor(engine::Mathf::Lerp(from, to, timer / kPulseLegSeconds));
+            co_await engine::NextFrame();
         }
     }
-    supportBarBlinkOngoing = false;
 }
 
 void UI_CityMap::SetCamera() {
